The list of fields whose change only marks the item changed is harder to read than it should be. Each row carries a handler name that nothing uses, and most rows hold one control. The handler names also suggest separate handlers, although every listed control gets the same one. List just the controls, as is already done for the check boxes, and keep each control's behaviour as it is.

`kFlagOnly` is an array of `FlagOnly` rows, each with a `handler` text and an `initializer_list` of control names. The loop that consumes it walks `row.controls` and binds every control to `TForm2::Edit15Change`; it never looks at `row.handler`. The 21 handler texts are therefore dead data, and they mislead. A row such as `{"ComboBox65Change", {"ComboBox65"}}` reads as if `ComboBox65` had a handler called `ComboBox65Change`, while the binding actually made is to `Edit15Change`. The grouping carries no meaning either: 19 of the rows hold a single control, and the loop treats the two larger groups no differently.

The check boxes directly below already show the simpler form. `kFlagOnlyToggles` is a flat `constexpr` array of `std::string_view`, and one loop binds its names. I give the fields the same form in `kFlagOnlyFields`, so the struct goes away and the nested loop becomes a single one. The alternative is to make the `handler` text useful, for instance by choosing a member function from it, but that needs a mapping from names to methods whose every entry would be `Edit15Change`. Keeping the texts as documentation is not worth much, because each one is just the first control of its row followed by `Change`.

I do not merge the fields with the toggles into one array. The fields are bound through `changeEvent(control(name))` and the toggles through `OnClick`, so a shared array would need a per-entry distinction again. The comment above the table has to change too, because it says that the rows keep the handlers' own names. Its remarks about the cost cells and about `Toggle7` remain valid and stay. I leave the includes alone, since other braced lists in the same source probably still rely on `<initializer_list>`.

Two examples show that the bindings are the same. For `Edit26b`, the present code reaches the row `Edit26Change`, takes the second of its four controls and assigns `Edit15Change` to its change event. The new loop meets `"Edit26b"` directly and makes the same assignment. For `ComboBox65`, the present code reads a one-element row and binds `Edit15Change`; the new code does so from the plain name. I keep the 28 names in their present order, so the controls are also looked up in the same sequence. That matters only if a name is missing, where the lookup probably throws for the first one it fails to find.

The main risk is losing or misspelling a name while flattening the groups, especially `Edit1`, `Edit5`, `Edit27` and `Edit3`, which sit in the `Edit15Change` row, and the `b`, `c` and `d` variants of `Edit26`. A useful test clears `ItemChanged`, changes one of these controls as the user would, and expects `ItemChanged` to be true, repeated for all 28 names. It should pass both before and after the change, which is what a pure simplification calls for.

@@ -23,34 +23,13 @@
 }
 
 // Fields and choices whose change only marks the item changed: their values are priced at the
-// next re-pricing, or not at all. The rows keep the handlers' own names; the cost cells have a
-// change handler of their own, and "Set Off" (Toggle7) has none.
-struct FlagOnly {
-    std::string_view handler;
-    std::initializer_list<std::string_view> controls;
-};
-const FlagOnly kFlagOnly[] = {
-    {"Edit15Change", {"Edit15", "Edit1", "Edit5", "Edit27", "Edit3"}},
-    {"Edit16Change", {"Edit16"}},
-    {"Edit17Change", {"Edit17"}},
-    {"Edit18Change", {"Edit18"}},
-    {"Edit4Change", {"Edit4"}},
-    {"Edit7Change", {"Edit7"}},
-    {"Edit8Change", {"Edit8"}},
-    {"Edit26Change", {"Edit26", "Edit26b", "Edit26c", "Edit26d"}},
-    {"ComboBox32Change", {"ComboBox32"}},
-    {"ComboBox33Change", {"ComboBox33"}},
-    {"ComboBox34Change", {"ComboBox34"}},
-    {"Edit6Change", {"Edit6"}},
-    {"Edit12Change", {"Edit12"}},
-    {"Edit13Change", {"Edit13"}},
-    {"Edit14Change", {"Edit14"}},
-    {"Edit19Change", {"Edit19"}},
-    {"ComboBox65Change", {"ComboBox65"}},
-    {"ComboBox66Change", {"ComboBox66"}},
-    {"ComboBox67Change", {"ComboBox67"}},
-    {"ComboBox68Change", {"ComboBox68"}},
-    {"ComboBox69Change", {"ComboBox69"}},
+// next re-pricing, or not at all. The cost cells have a change handler of their own, and
+// "Set Off" (Toggle7) has none.
+constexpr std::string_view kFlagOnlyFields[] = {
+    "Edit15", "Edit1", "Edit5", "Edit27", "Edit3", "Edit16", "Edit17", "Edit18", "Edit4", "Edit7", "Edit8",
+    "Edit26", "Edit26b", "Edit26c", "Edit26d", "ComboBox32", "ComboBox33", "ComboBox34",
+    "Edit6", "Edit12", "Edit13", "Edit14", "Edit19",
+    "ComboBox65", "ComboBox66", "ComboBox67", "ComboBox68", "ComboBox69",
 };
 // The check boxes mark the item changed when clicked.
 constexpr std::string_view kFlagOnlyToggles[] = {"Toggle1", "Toggle2", "Toggle3", "Toggle4",
@@ -73,9 +52,8 @@
             (exit ? dynamic_cast<forms::TWinControl&>(c).OnExit : changeEvent(c)) = forms::handler(this, method);
         }
     }
-    for (const FlagOnly& row : kFlagOnly)
-        for (std::string_view name : row.controls)
-            changeEvent(control(name)) = forms::handler(this, &TForm2::Edit15Change);
+    for (std::string_view name : kFlagOnlyFields)
+        changeEvent(control(name)) = forms::handler(this, &TForm2::Edit15Change);
     for (std::string_view name : kFlagOnlyToggles) control(name).OnClick = forms::handler(this, &TForm2::Edit15Change);
 }
 
